CompositeWrite::close() can report success for a file that does not read back as it was written. In a build without asserts, starting the same (field, idx) twice goes unnoticed, and a reader then finds only the later stream. A table longer than its 4-byte length can express gets a wrapped length, so a reader looks for the table in the wrong place. In both cases close() should return an InvalidInput error that describes the problem, before it writes any of the table. The assert, the file format and the reading of existing files must stay as they are.

The result of close() is what tells a caller that a composite file is complete. I find two situations in which that result is a success although the file has lost something. One is a key that is started twice, and the other is a table whose size does not fit the 32-bit length written behind it. In both, the writer already has everything it needs to notice the problem, so it should return an error.

The repeated key is the more likely of the two. open_write_with_idx guards against it with an assert over offsets_, which disappears when NDEBUG is defined. In such a build the second start of the same FileAddr is simply recorded after the first. close() has no check of its own, and open() assigns each range to out.offsets_ by key, so the later entry replaces the earlier one. The bytes of the earlier stream are still in the file, but no lookup reaches them.

Take stream (3, 0) with 100 bytes, stream (3, 1) with 150 bytes, and then (3, 0) again with another 150 bytes. The starts are 0, 100 and 250, and the table begins at 400. Without asserts, close() succeeds today. On reading, (3, 0) first gets the range 0..100 and is then overwritten with 250..400, so the first 100 bytes are lost to every reader. With the new check, close() returns InvalidInput with the text "composite stream (3, 0) is started at 0 and again at 250", and no table is written.

The callers make this mistake easy to imagine. The field norm writer and the postings serializer both start their streams with field.id and index 0, so serializing one field twice into the same composite produces exactly this collision. The field id and both starts in the message should be enough to find the responsible call.

The natural place to refuse the key would be open_write_with_idx, but it returns a reference to the counting writer and has no way to report an error. Changing its return type would break every caller, and throwing would go against the IoResult style used here. Remembering the failure in a member would need a change to the class declaration. close() already returns IoResult<void> and has all the keys in offsets_, so it can do the check without any interface change. I keep the assert, because in a debug build it still stops at the offending call, which is more helpful than an error at the end.

For the check itself I use an unordered_map from FileAddr to its first start, with the FileAddrHash that already exists for this key. try_emplace tells me whether the key is new and otherwise gives me the first start for the message. Repeating the none_of scan for each entry would also work, but its cost grows with the square of the number of streams, and this check runs in release builds too. One pass over a hash map at close is cheap beside writing the streams.

The second situation is the cast of the table size to uint32_t. A table of 4294967306 bytes, which is 10 more than 2^32, gets the length 10 today. A reader working backwards from that length would take the last 10 bytes of the table for the whole table. It takes an enormous number of streams to get there, so I do not expect it in practice. Still, it is the same silent success, and a single comparison before the cast rules it out. A table of exactly 4294967295 bytes still fits and stays accepted.

The position of both checks matters. The keys are checked before the table is built, and the size is checked after building but before write_all(table), so a refused close() adds no table bytes to the output. The data of the streams has already gone through the writer by then and cannot be taken back. The writer is also left unterminated, which is what already happens when one of the two write_all calls fails. Callers that propagate the error from close() therefore need no new handling.

With the size check in place, it is simpler to take the length from table.size() than from the difference of two byte counts. The two are equal, since a successful write_all on the counting writer adds exactly the size of its buffer. table_start then has no use in close() and can go. Valid composites keep the same bytes, and the 4 bytes of the length remain outside the count. On the reading side I leave the rule that the later entry wins, because a file with a repeated key may already exist and should open as before; only the comment needs to say so.

A test for the repeated key has to run with NDEBUG, because the assert aborts first otherwise. It should expect InvalidInput from close(), check the message for the example above, and confirm that the output holds just the 400 stream bytes. A second case should use the same field with different indexes, and different fields with the same index, and expect success. The size limit is impractical to reach in a unit test, so I would leave that branch to review. Existing tests that compare the bytes of a written composite should pin the unchanged format.

@@ -2,13 +2,17 @@
  * Packs several streams into one file and finds them again through a table at its end. The writer
  * notes the byte count at which each stream starts and passes all data through one counting
  * writer; close() then appends the table and its length and terminates the underlying writer, so
- * it comes last. open() works backwards from that length to the table, checks the entries as it
- * reads them and turns their starts into ranges, from which open_read_with_idx cuts slices.
+ * it comes last. Before it writes any of that, close() refuses a key that was started twice and a
+ * table too long for its 4-byte length: neither would read back as written. open() works backwards
+ * from that length to the table, checks the entries as it reads them and turns their starts into
+ * ranges, from which open_read_with_idx cuts slices.
  */
 #include "quarlen/common/composite_file.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,32 @@
 namespace {
 // The smallest entry: a 1-byte delta, a 4-byte field id, a 1-byte index.
 constexpr uint64_t kMinEntryBytes = 6;
+// The longest table whose length fits the u32 behind it.
+constexpr uint64_t kMaxTableBytes = std::numeric_limits<uint32_t>::max();
+
+// Refuses a key that was started twice. A reader keeps one range per key, so the earlier stream's
+// bytes would be in the file with no way to reach them.
+IoResult<void> check_distinct_keys(const std::vector<std::pair<FileAddr, uint64_t>>& streams) {
+  std::unordered_map<FileAddr, uint64_t, FileAddrHash> first_starts;
+  first_starts.reserve(streams.size());
+  for (const auto& [addr, start] : streams) {
+    const auto [it, inserted] = first_starts.try_emplace(addr, start);
+    if (!inserted) {
+      return io_fail(IoErrorKind::InvalidInput,
+                     fmt::format("composite stream ({}, {}) is started at {} and again at {}", addr.field, addr.idx,
+                                 it->second, start));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 CompositeWrite::CompositeWrite(std::unique_ptr<TerminatingWrite> writer) : write_(std::move(writer)) {}
 
 CountingWriter<std::unique_ptr<TerminatingWrite>>& CompositeWrite::open_write_with_idx(uint32_t field, size_t idx) {
   const FileAddr addr{field, idx};
+  // Stops a debug build at the offending call. There is no error to return from here, so without
+  // asserts the repeated key is recorded and close() refuses it.
   assert(std::none_of(offsets_.begin(), offsets_.end(), [&](const auto& e) { return e.first == addr; }) &&
          "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
   offsets_.emplace_back(addr, write_.bytes_written());
@@ -35,7 +59,7 @@
 }
 
 IoResult<void> CompositeWrite::close() {
-  const uint64_t table_start = write_.bytes_written();
+  ZK_CHECK(check_distinct_keys(offsets_));
   std::vector<uint8_t> table;
   VInt{offsets_.size()}.serialize_into_vec(table);
   uint64_t prev = 0;
@@ -48,10 +72,15 @@
     VInt{addr.idx}.serialize_into_vec(table);
     prev = offset;
   }
+  // A wrapped length would send open() to the wrong place, so nothing of such a table is written.
+  if (table.size() > kMaxTableBytes) {
+    return io_fail(IoErrorKind::InvalidInput,
+                   fmt::format("composite table of {} bytes does not fit its 4-byte length", table.size()));
+  }
   ZK_CHECK(write_.write_all(table));
   std::string len;
-  // Taken before the length itself is written, so its 4 bytes stay out of the count.
-  common::put_u32_le(len, static_cast<uint32_t>(write_.bytes_written() - table_start));
+  // The table alone: the 4 bytes of the length itself stay out of the count.
+  common::put_u32_le(len, static_cast<uint32_t>(table.size()));
   ZK_CHECK(write_.write_all(byte_span(len)));
   return write_.get_ref()->terminate_ref();
 }
@@ -101,7 +130,8 @@
     // With the table at 400, starts 0, 100 and 250 become 0..100, 100..250 and 250..400; two equal
     // starts give the earlier stream an empty range.
     const uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
-    // A repeated key: the later entry wins.
+    // A repeated key: the later entry wins. close() refuses to write one, but a file that carries
+    // one still opens.
     out.offsets_[entries[i].first] = ByteRange{static_cast<size_t>(entries[i].second), static_cast<size_t>(end)};
   }
   return out;
